When a layout check in the asset pack tests fails because two images overlap, or because one does not cover the other, the output only says that a condition was true or false, plus at most a label. Whoever resized the picture then has to look up sizes, scales and positions and redo the arithmetic to learn how far off it is. Please make these failures state where both boxes lie and by how much they overlap or stick out. What passes and what fails must stay exactly as it is today.

The layout tests reduce each image to a `Box` and then ask one of two questions. `meet` answers whether two boxes touch, and `contains` answers whether one box covers another. Both return a plain `bool`, and the tests pass that `bool` directly to `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_EQ`. The geometry that led to the answer is gone by the time googletest composes its message.

That is a poor fit for what these checks are for. They fail when somebody changes the size of a picture, and that person's next question is how much smaller or larger the picture has to be. Today the output gives the expression text, a wrong truth value and at best a label such as `c.what` or the file name. The check that a mask contains a pimple, and the two checks on the water drops, do not even have a label.

The settings fan shows the difference well. Suppose one fan image is 100 wide and 130 high, and `box_of` centres an image on its point by default, as it probably does. Opened at y 320 and y 440, its two boxes span y 255 to 385 and y 375 to 505. Today the failure says that `meet` is true where false is expected, followed by the image name. Nothing in it says that the boxes are only 10 apart from being edge to edge.

With the new check the same input gives "x 650 to 750, y 255 to 385 meets x 650 to 750, y 375 to 505; overlap 100 in x, 10 in y". The buttons are stacked vertically, so the 10 is the figure that matters, and it can be read off directly. For the closed fan, with a settings image of 100 by 100 drawn at 1.2, the same picture is reported as sticking out 5 below and 5 above.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed when it fails. So I add `apart` and `inside`, which call `meet` and `contains` for the verdict and only compose text when that verdict is bad. Because the existing predicates still decide, no threshold can shift, and boxes that share an edge still count as meeting.

The alternative is to append the numbers with `<<` at each assertion. That would repeat the same arithmetic in many places, and each call would need its boxes in named variables, whereas most of them are built inside the call. Changing `meet` itself to return an `AssertionResult` is also possible, but it is used as a number in the count of touched pimples, and success there means the opposite of what most callers want.

I have to choose what overlap means. The width of the shared strip is the obvious candidate, but it misleads when one box lies within the other's range. For x 0 to 100 against x 10 to 30 the shared strip is 20 wide, yet the small box has to move 30 to the left before the edges line up. I therefore report the shorter of the two moves, `std::min(a.x1 - b.x0, b.x1 - a.x0)`, and the same for y. For boxes that overlap only partly, both definitions agree.

An overlap of 0 needs care, since it is still a failure: `meet` uses strict comparisons, so boxes at 0 to 10 and 10 to 20 do meet. The comment on `apart` says that a real gap needs slightly more than the reported figure. For `inside` the four sides are listed separately, and sides that are within bounds are shown as 0 through `std::max`, so a negative margin never appears as if it were an excess.

The text is built in a `std::ostringstream` and handed over as a string. Streaming the floats straight into the assertion result would use googletest's own higher precision, and a coordinate such as 735.42f would come out with a long tail of digits. The default precision of the standard stream is enough to judge a picture size.

Two places are not a simple swap. The parked-button test compares `meet` with `c.on_screen`, so I keep that `EXPECT_EQ` and append the message of `apart`. It describes the overlap when a parked button reaches the screen and is empty when a visible button misses it, in which case the `inside` check that follows gives the distances. The marker test counts pimples and expects 1, and I keep that count as well.

A count of 2 does not say which pimple is touched, so inside the same loop I also check that the marker is apart from each pimple other than its own. This demands nothing new: the marker shares its centre with its own pimple and so always meets it, which means that a count of 1 already implies that the others are clear. The pimple's own entry is recognised by comparing the addresses of the two array elements, which is exact because both loops run over `blemishes` by reference.

Since the messages only appear on failure, a passing pack would never exercise them, and a swapped sign could go unnoticed until someone relies on it. A small test therefore pins them down with fixed boxes and no images. It covers a partial overlap of 2 by 3, a box lying within another, a shared edge that must still fail, a real gap that must pass, a box that sticks out on the left and right, and a box that contains itself.

@@ -582,7 +582,51 @@
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
+// The messages go through a string stream of their own, because googletest prints floats with so
+// many digits that 735.42f would no longer look like 735.42.
+std::string edges(const Box& b) {
+  std::ostringstream os;
+  os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  return os.str();
+}
+
+// For EXPECT_TRUE: passes when the boxes do not meet, and otherwise tells how far they overlap.
+// The overlap is the shortest move along that axis that brings the boxes edge to edge, so a real
+// gap needs slightly more.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!meet(a, b)) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << edges(a) << " meets " << edges(b) << "; overlap " << std::min(a.x1 - b.x0, b.x1 - a.x0) << " in x, "
+     << std::min(a.y1 - b.y0, b.y1 - a.y0) << " in y";
+  return testing::AssertionFailure() << os.str();
+}
+
+// For EXPECT_TRUE: passes when outer contains inner, and otherwise tells how far inner sticks out
+// on each side.
+testing::AssertionResult inside(const Box& outer, const Box& inner) {
+  if (contains(outer, inner)) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << edges(inner) << " sticks out of " << edges(outer) << "; " << std::max(0.f, outer.x0 - inner.x0) << " left, "
+     << std::max(0.f, inner.x1 - outer.x1) << " right, " << std::max(0.f, outer.y0 - inner.y0) << " below, "
+     << std::max(0.f, inner.y1 - outer.y1) << " above";
+  return testing::AssertionFailure() << os.str();
+}
+
 const Box kScreen{0, 0, 768, 1024};
+
+TEST(AssetsPackLayout, FailedBoxChecksTellHowFarOffTheBoxesAre) {
+  const Box ten{0, 0, 10, 10};
+  EXPECT_STREQ(apart(ten, Box{8, 7, 20, 30}).message(),
+               "x 0 to 10, y 0 to 10 meets x 8 to 20, y 7 to 30; overlap 2 in x, 3 in y");
+  // The small box has to move 30 to the left to get out, although it is only 20 wide.
+  EXPECT_STREQ(apart(Box{0, 0, 100, 100}, Box{10, 40, 30, 60}).message(),
+               "x 0 to 100, y 0 to 100 meets x 10 to 30, y 40 to 60; overlap 30 in x, 60 in y");
+  EXPECT_FALSE(apart(ten, Box{10, 0, 20, 10})) << "a shared edge is not a gap";
+  EXPECT_TRUE(apart(ten, Box{11, 0, 20, 10}));
+  EXPECT_STREQ(inside(ten, Box{-1, 2, 12, 9}).message(),
+               "x -1 to 12, y 2 to 9 sticks out of x 0 to 10, y 0 to 10; 1 left, 2 right, 0 below, 0 above");
+  EXPECT_TRUE(inside(ten, ten));
+}
 
 TEST(AssetsPackLayout, ParkedPageButtonsCannotBeReached) {
   struct Case {
@@ -604,11 +648,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(meet(c.box, kScreen), c.on_screen);
+    EXPECT_EQ(meet(c.box, kScreen), c.on_screen) << apart(c.box, kScreen).message();
     // Meeting the screen is not enough for a visible button: one that is cut off by an edge fails
     // here.
     if (c.on_screen) {
-      EXPECT_TRUE(contains(kScreen, c.box)) << "wholly on screen";
+      EXPECT_TRUE(inside(kScreen, c.box)) << "wholly on screen";
     }
   }
 }
@@ -643,7 +687,7 @@
       {"spa first two icons", box_of("Face Mask Cream .png", 140.38f, 230.42f), box_of("Shower.png", 414.95f, 250.5f)},
       {"spa towel icon / next", box_of("Towle penal.png", 665.54f, 205.52f), box_of("down_panal_next_button.png", 735.42f, 380.33f)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(meet(c.a, c.b)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(apart(c.a, c.b)) << c.what;
 }
 
 TEST(AssetsPackLayout, ClosedSettingsFanShowsOnlyTheSettingsButton) {
@@ -651,9 +695,9 @@
   // buttons share its centre while closed and must fit inside it in both directions.
   Box settings = box_of("Setting-Button.png", 700, 200, 1.2f);
   for (const char* b : {"Rate-Us.png", "Menu-Button.png", "Sound-On.png", "Sound-Off.png", "main_Share-Button.png", "More.png"}) {
-    EXPECT_TRUE(contains(settings, box_of(b, 700, 200))) << b;
+    EXPECT_TRUE(inside(settings, box_of(b, 700, 200))) << b;
     // Opened, neighbours 120 apart stay separate.
-    EXPECT_FALSE(meet(box_of(b, 700, 200 + 120), box_of(b, 700, 200 + 240))) << b;
+    EXPECT_TRUE(apart(box_of(b, 700, 200 + 120), box_of(b, 700, 200 + 240))) << b;
   }
 }
 
@@ -691,7 +735,7 @@
     // Comparing neighbours is enough, because the heights run downwards and the boxes in a row are
     // all the same size.
     for (std::size_t i = 1; i < c.ys.size(); ++i)
-      EXPECT_FALSE(meet(box_of(name, 715, c.ys[i - 1], c.scale), box_of(name, 715, c.ys[i], c.scale)))
+      EXPECT_TRUE(apart(box_of(name, 715, c.ys[i - 1], c.scale), box_of(name, 715, c.ys[i], c.scale)))
           << c.family << " slots " << c.ys[i - 1] << " and " << c.ys[i];
   }
 }
@@ -707,20 +751,27 @@
   Box mask1 = box_of("Face Mask.png", 381, 660), mask2 = box_of("Cream 2 Face mask.png", 379, 657);
   for (auto& b : blemishes) {
     Box pimple = box_of("Pimple.png", b[0], b[1]);
-    EXPECT_TRUE(contains(pimple, box_of("Pimple-Dots'.png", b[0], b[1]))) << "a pimple hides its mark";
-    EXPECT_TRUE(contains(mask1, pimple));
+    EXPECT_TRUE(inside(pimple, box_of("Pimple-Dots'.png", b[0], b[1]))) << "a pimple hides its mark";
+    EXPECT_TRUE(inside(mask1, pimple));
     // A marker at the largest scale over one pimple never reaches another.
     Box marker = box_of("1471709227_Star Red.png", b[0], b[1], 0.9f);
     // The count includes the marker's own pimple, which shares its centre, so 1 means no other is
     // touched. The closest pair is the first two spots, 42.93 apart in x and 64.88 in y: half the
     // marker plus half a pimple must stay under one of these.
     int met = 0;
-    for (auto& o : blemishes) met += meet(marker, box_of("Pimple.png", o[0], o[1])) ? 1 : 0;
+    for (auto& o : blemishes) {
+      Box other = box_of("Pimple.png", o[0], o[1]);
+      met += meet(marker, other) ? 1 : 0;
+      // The count alone would not tell which pimple is touched, or how far.
+      if (&o != &b) {
+        EXPECT_TRUE(apart(marker, other));
+      }
+    }
     EXPECT_EQ(met, 1);
   }
   for (auto& d : drops) {
-    EXPECT_TRUE(contains(mask1, box_of("Water_Drop.png", d[0], d[1])));
-    EXPECT_TRUE(contains(mask2, box_of("Water_Drop.png", d[0], d[1])));
+    EXPECT_TRUE(inside(mask1, box_of("Water_Drop.png", d[0], d[1])));
+    EXPECT_TRUE(inside(mask2, box_of("Water_Drop.png", d[0], d[1])));
   }
   // The in-hand tools reach down to their markers' spots: the marker's centre lies inside the tool image.
   struct Tool {
@@ -741,13 +792,13 @@
   Box left = box_of("Left Eye Dark part.png", 270.19f, 690.72f), right = box_of("Right Eye Dark Part.png", 472.85f, 690.72f);
   // Both dark circles are centred at the same height, so only their widths can keep them apart:
   // the centres are 202.66 apart in x.
-  EXPECT_FALSE(meet(left, right));
-  EXPECT_FALSE(meet(box_of("1471709227_Star Red.png", 270.19f, 690.72f, 0.8f), right));
+  EXPECT_TRUE(apart(left, right));
+  EXPECT_TRUE(apart(box_of("1471709227_Star Red.png", 270.19f, 690.72f, 0.8f), right));
   // Cucumber slices laid on the eyes cover them.
-  EXPECT_TRUE(contains(box_of("LEft Cuce Use.png", 276.18f, 705.68f), box_of("Left Eye Balla.png", 274.18f, 704.68f)));
+  EXPECT_TRUE(inside(box_of("LEft Cuce Use.png", 276.18f, 705.68f), box_of("Left Eye Balla.png", 274.18f, 704.68f)));
   // The right slice sits 5 to the right of the eye ball's centre and 7.98 below it, so it must be
   // at least 10 wider and about 16 higher than the ball to cover it.
-  EXPECT_TRUE(contains(box_of("Right Cuce Use.png", 471.86f, 697.7f), box_of("Right Eye Ball.png", 466.86f, 705.68f)));
+  EXPECT_TRUE(inside(box_of("Right Cuce Use.png", 471.86f, 697.7f), box_of("Right Eye Ball.png", 466.86f, 705.68f)));
 }
 
 }  // namespace
